The GlowHighlight tests claim that comparing the filter list's changed count with its contents tells a skipped step from a repeated one. It does not. The list ignores a filter it already holds, and ignores the removal of one it does not hold. A highlight that ran its add or remove step again would therefore still pass.

Make these tests fail when a glow highlight repeats a step, or removes before it was ever activated. Cover the display without a filter list too. Keep the existing expectations, and correct the description at the top.

The opening comment of this file makes a promise that the glow tests do not keep. It says that comparing the number of changed signals with the contents of the list tells a skipped step from a repeated one. That would only work if the list reported every add and every remove it was asked for.

It does not. ImageFilters::add changes nothing for a filter it already holds, and ImageFilters::remove neither changes nor dispatches anything for a filter it does not hold. The list is idempotent on its own, so it hides exactly the mistake that the alternation in Highlight is there to prevent.

The test DeactivatingFirstRemovesNothingAndKeepsOtherFilters shows this clearly. The list holds only `other`, `changes` is 0, and a highlight that was never activated gets a deactivate. If the removal step wrongly ran, it would ask the list to drop a glow it does not hold. The list would stay as it is and `changes` would stay 0, so `EXPECT_EQ(changes, 0)` passes whether or not the step was skipped.

The remedy is to put the list into a state where a repeated step has a visible effect. Before an activate that must be skipped, the glow has to be absent, because a wrongly repeated add then brings it back. Before a deactivate that must be skipped, the glow has to be present, because a wrongly repeated remove then takes it out. The test can arrange both through the list's own `add` and `remove`, without going through the highlight.

An alternative is to derive from GlowHighlight and count calls to `addToFilters` and `removeFromFilters`, which are virtual. I decide against it, because it relies on the constructor's functions reaching those methods through virtual dispatch. That is probably so, but it would still have to be checked. It would also pin down how the class is wired, whereas the list's contents are what a user of the highlight sees.

The fixture gets two small helpers, `takeGlowOut` and `putGlowIn`. Each changes the list by hand and then sets `changes` to 0, since the manual change raises the signal too. After either helper, the counter reports only what the highlight does next. I also add a `FilterList` alias at namespace level, so that whole lists can be compared, order included. I keep it out of the fixture class because the class has a member named `display`, which would share its name with the first part of the qualified type.

For a repeated activate, the example runs like this. The highlight is activated and the list is `{glow}`. The glow is taken out, so the list is empty and `changes` is 0. A second activate must leave both as they are, while a repeated add step would give `{glow}` and a count of 1. For a repeated deactivate the glow is put back after the first deactivate. The second one must leave `{glow}` and a count of 0, where a repeated removal would give an empty list and a count of 1.

Skipping is only half of alternating, since the next opposite step still has to run. A third case therefore makes a skipped activate, puts the glow in, and deactivates, which must empty the list and raise `changes` to 1. Another deactivate is skipped, and an activate then brings the count to 2 with the glow in the list. This guards against a highlight that loses track of its state when it skips something.

In the test with the other filter, the existing first deactivate and its check stay. After them I put the highlight's own glow in beside `other` and deactivate again, still without any activate. The list must remain `{other, glow}` with a count of 0, whereas a wrongly run removal would leave `{other}` and a count of 1. Then the glow comes out again, so that the activate and deactivate that follow start from `{other}` as they do today.

The end of that test has a smaller weakness of the same sort. One remaining filter, equal to `other`, is also what results if the activate and the deactivate both do nothing. Expecting `changes` to be 2 at that point shows that the glow really went in and came out.

The display without a filter list needs a different observation, because there is no list to arrange. The warning serves here, since it is logged when a step runs and finds no list. At present the test calls activate once and deactivate once and expects 2 warnings, a total that a highlight running its step on every call would reach as well. With a leading deactivate and then each call doubled, the expected totals are 0, 1 and 2, while a highlight that never skips would reach 1, 3 and 5.

I check the totals after each stage and not just at the end, so that a failure points at the stage that went wrong. The test also checks that `isActive()` follows the calls even though nothing can be shown, and that `bare.filters` is still null afterwards, which is the "left alone" part of the test's name. The message text moves unchanged into a small lambda so that it is written once.

Finally, the opening comment has to say what is true: the count and the contents alone are not enough, and the tests rearrange the list or count warnings to expose a repeated step. No production code needs to change, because Highlight is documented to do nothing when it is switched to the state it is already in. I expect the new checks to hold for the program as it stands, and their value is in catching a later change that breaks this rule.

@@ -2,8 +2,10 @@
  * Checks that a highlight's add and remove steps strictly alternate, first on a plain Highlight
  * with recording functions, then on a GlowHighlight that puts its glow into a display's filter
  * list. The fixture prepares one pooled display with an image and counts the changed signals of
- * its filter list. Comparing that count with the list's contents tells a skipped step from a
- * repeated one.
+ * its filter list. The list ignores a filter it already holds and the removal of one it does not
+ * hold, so that count and the contents alone cannot tell a skipped step from a repeated one. The
+ * tests therefore put the glow in or take it out by hand before a step that must be skipped; where
+ * there is no list, they count the warnings.
  */
 #include "quorvent/standard/interaction/components/GlowHighlight.h"
 
@@ -26,6 +28,7 @@
 
 using standard::components::Display;
 using tools::container::Pool;
+using FilterList = display::img::ImageFilters::FilterList;
 
 TEST(HighlightTest, TheTwoFunctionsRunAlternatelyStartingWithAdd) {
     Display display;
@@ -70,6 +73,17 @@
     }
     void TearDown() override { Pool::clear(); }
 
+    // Both change the list without the highlight knowing, then restart the count, so that it holds
+    // only what the highlight does next.
+    void takeGlowOut(const GlowHighlight& highlight) {
+        display->filters->remove(highlight.glow);
+        changes = 0;
+    }
+    void putGlowIn(const GlowHighlight& highlight) {
+        display->filters->add(highlight.glow);
+        changes = 0;
+    }
+
     std::shared_ptr<Display> display = Pool::get<Display>();
     int changes = 0;
 };
@@ -108,6 +122,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+// With the glow taken out, a repeated add step would bring it back.
+TEST_F(GlowHighlightTest, ARepeatedActivateDoesNotRunTheAddStepAgain) {
+    GlowHighlight highlight;
+    highlight.activate(*display);
+    ASSERT_EQ(display->filters->get(), FilterList{highlight.glow});
+    takeGlowOut(highlight);
+    highlight.activate(*display);
+    EXPECT_TRUE(display->filters->empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(highlight.isActive());
+}
+
+// With the glow put back, a repeated remove step would take it out.
+TEST_F(GlowHighlightTest, ARepeatedDeactivateDoesNotRunTheRemoveStepAgain) {
+    GlowHighlight highlight;
+    highlight.activate(*display);
+    highlight.deactivate(*display);
+    ASSERT_TRUE(display->filters->empty());
+    putGlowIn(highlight);
+    highlight.deactivate(*display);
+    EXPECT_EQ(display->filters->get(), FilterList{highlight.glow});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(highlight.isActive());
+}
+
+TEST_F(GlowHighlightTest, TheOppositeStepStillRunsAfterASkippedOne) {
+    GlowHighlight highlight;
+    highlight.activate(*display);
+    highlight.activate(*display);
+    putGlowIn(highlight);
+    highlight.deactivate(*display);
+    EXPECT_TRUE(display->filters->empty());
+    EXPECT_EQ(changes, 1);
+    highlight.deactivate(*display);
+    highlight.activate(*display);
+    EXPECT_EQ(display->filters->get(), FilterList{highlight.glow});
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(GlowHighlightTest, DeactivatingFirstRemovesNothingAndKeepsOtherFilters) {
     auto other = std::make_shared<platform::filters::GlowFilter>(0x00FF00);
     display->filters->add(other);
@@ -116,22 +169,41 @@
     GlowHighlight highlight;
     highlight.deactivate(*display);
     EXPECT_EQ(changes, 0);
+    // Even its own glow stays when the highlight was never activated.
+    putGlowIn(highlight);
+    highlight.deactivate(*display);
+    EXPECT_EQ(display->filters->get(), (FilterList{other, highlight.glow}));
+    EXPECT_EQ(changes, 0);
+    takeGlowOut(highlight);
     highlight.activate(*display);
     highlight.deactivate(*display);
     ASSERT_EQ(display->filters->get().size(), 1u);
     // Removal picks out the highlight's own glow instead of emptying the list.
     EXPECT_EQ(display->filters->get().front(), other);
+    // The glow did go in and come out.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GlowHighlightTest, ADisplayWithoutFilterListIsLoggedAndLeftAlone) {
     testsupport::RecordingLog log;
     Display bare;
     GlowHighlight highlight;
+    const auto warnings = [&log] {
+        return log.count("warning", "Glow highlight ignored: the display has no filter list (released?).");
+    };
+    // Each step that runs warns once, so the count shows which calls were skipped.
+    highlight.deactivate(bare);
+    EXPECT_EQ(warnings(), 0u);
     highlight.activate(bare);
+    highlight.activate(bare);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_TRUE(highlight.isActive());
     highlight.deactivate(bare);
-    // Two warnings, one from each call: a missing list is reported on the way in and on the way
-    // out.
-    EXPECT_EQ(log.count("warning", "Glow highlight ignored: the display has no filter list (released?)."), 2u);
+    highlight.deactivate(bare);
+    // Two warnings in all: a missing list is reported on the way in and on the way out.
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_FALSE(highlight.isActive());
+    EXPECT_EQ(bare.filters, nullptr);
 }
 
 } // namespace
